The board inverts TDI on the control register, but the data-shifting checks for JTAGPort run with no inversion. A scan that put raw register levels on the wire could therefore pass here and send every TDI bit wrong on the board.

Please cover single-bit shifts, scans and the pulse trace with the board's control mask 0x09. The scans should include strings of unequal length and a capture into the string being sent. The tests should pin down both the level on the wire and the logical level that callers and the trace see. The existing checks must stay as they are.

The board's control mask is 0x09, which covers bit 0 and bit 3 of the control register. Bit 3 is TDI, so a logical 1 on TDI has to appear as a 0 in the register byte. TCK on bit 1 and TMS on bit 2 are outside the mask and go out unchanged. The reset test already builds a port with this mask, but a reset carries no data: what matters there is TMS held high for five pulses.

The scan test is where data moves, and it works without inversion. It declares a plain `Jtag j` and decodes the traffic with `PulsesIn(j.Accesses(), 0, startControl)`. With a mask of 0 the logical and physical levels are the same number, so the test cannot tell code that applies the mask from code that forgets it. PPort offers both single-line setters and whole-register writes, and a scan that handles whole bytes is exactly the kind of code where the mask could get lost.

The zeros sent after a short TDI string are the most exposed part. In the case with 40 bits out and 70 in, the last 30 pulses must carry TDI 0. Without a mask, a register byte with bit 3 clear is correct for them. On the board the same byte means TDI 1, so padding with a raw zero would send ones to the device, and today's cases would still pass.

I want the mask to be a property of each scan case. A `controlMask` member at the end of `ScanCase`, with a default of 0x00, lets the present rows stand exactly as they are, while new rows name `boardMask`. An outer loop over two masks would also work, but it would indent the whole body once more and run every length twice. The lengths test word handling, which does not depend on the mask, so four chosen rows are enough. `Jtag` accepts a control mask as its constructor argument, so the fixture itself needs no change.

The decoding has to follow the case as well. Take 3 bits out and 5 in, through the board mask. Pulses 4 and 5 carry logical TDI 0, so bit 3 of the register is 1: TCK rises with the byte 0x0A on pulse 4, and with 0x0E on pulse 5, where TMS is also high. Decoded with mask 0, both pulses read as TDI 1 and the comparison would fail for a correct port. Decoded with 0x09, both read as TDI 0, which is what the test expects. For the existing rows `c.controlMask` is 0x00, so their decoding gives the same result as before.

The four rows each have a reason. Eight bits out with nothing captured is the plain sending case. Forty captured with nothing to send makes every TDI level a padding zero, and on the board that means driving the line physically high throughout. Three against five mixes real bits with padding in one scan. Thirty-three bits into the same string crosses a 32-bit word while captured bits replace bits to be sent. Every row runs in both Shift-DR and Shift-IR, because the inner loop over `shift` applies to it too.

Decoding with the same mask that the port was given has one weakness: it checks that the two agree, but it never states which wire level is right. A separate `ShiftBit` test should therefore type the physical levels by hand. It shifts a 1 and then a 0, and the same traffic is read twice. With mask 0 the pulses must be TDI 0 and then 1, which is what the wire carries. With the board mask they must be 1 and then 0, which is what the caller asked for. The TDO samples of 1 and 0 are checked there too, because the control mask must not affect the status register.

The trace deserves a check of its own, since people read it while debugging a real board. A new port leaves the register at 0x04, with bit 3 clear, so TDI is logically 1 there. The step to Run-Test/Idle must print 0 1 0 for TMS, TDI and TDO, and it leaves the register at 0x00. After `SetTDI(0)`, the step to Select-DR must print 1 0 0 and leave 0x0C: TMS high, and TDI's bit high because it is inverted. A trace that printed raw register bits would show both TDI values the wrong way round.

The value 0x09 now appears in several tests, so I give it a name, `boardMask`, next to the other register constants, and the reset test takes it from there as well. It is a `std::uint8_t`, the type that `PulsesIn` takes for its mask, so no conversion is needed when decoding. The reset test keeps its whole expected traffic.

These checks rely on the documented rule that PPort applies the mask in both directions and shows only logical levels above it. I expect the port to pass them as it stands. I leave the exact number of register accesses during a scan unchecked, because the pulses and captured bits are what the device and the caller depend on.

@@ -39,6 +39,8 @@
 // TDO arrives as bit 7 of the status register. On the control register TCK is bit 1 (0x02), TMS
 // bit 2 (0x04) and TDI bit 3 (0x08).
 constexpr std::uint8_t tdoHigh = 0x80;
+// The board's control mask: TDI and bit 0 are inverted on the wire, TCK and TMS are not.
+constexpr std::uint8_t boardMask = 0x09;
 
 std::vector<Pulse> Tms(const std::vector<unsigned>& tms) {
   std::vector<Pulse> pulses;
@@ -122,7 +124,7 @@
 // TCK and TMS go out as they are.
 TEST(JTAGPort, ResetTrafficThroughTheBoardMask) {
   RecordedPort p;
-  JTAGPort port(&p.err, 1, 0x03, 0x00, 0x09);
+  JTAGPort port(&p.err, 1, 0x03, 0x00, boardMask);
   // The first two pairs are the setup, done once. TMS is already high for all five pulses, so no
   // pulse writes it again. Raising TMS writes 0x04 and not 0x0D: the lines the mask inverts keep
   // their physical level when another line changes.
@@ -275,11 +277,28 @@
   EXPECT_EQ(j.port.GetTAPState(), ShiftDR);
 }
 
+TEST(JTAGPort, ShiftBitThroughTheBoardMaskInvertsTDIOnTheWire) {
+  Jtag j(boardMask);
+  j.port.GoThroughStates(RunTestIdle, SelectDRScan, CaptureDR, ShiftDR, -1);
+  const std::uint8_t startControl = j.driver.GetControl();
+  j.driver.ClearAccesses();
+  j.FeedTdo({1, 0});
+  // The control mask has no effect on TDO, which arrives on the status register.
+  EXPECT_EQ(j.port.ShiftBit(1), 1u);
+  EXPECT_EQ(j.port.ShiftBit(0), 0u);
+  // Decoded without the mask, the pulses show the physical levels: TDI is the opposite of the bit
+  // given, TMS is not inverted. With the mask they show the bits as the caller gave them.
+  EXPECT_EQ(PulsesIn(j.Accesses(), 0, startControl), (std::vector<Pulse>{{0, 0}, {0, 1}}));
+  EXPECT_EQ(PulsesIn(j.Accesses(), boardMask, startControl), (std::vector<Pulse>{{0, 1}, {0, 0}}));
+}
+
 struct ScanCase {
   const char* what;
   unsigned tdiLength;
   unsigned tdoLength;
   bool sameString;
+  // The lines inverted on the wire; a case that names no mask runs without inversion.
+  std::uint8_t controlMask = 0x00;
 };
 
 TEST(JTAGPort, ScanShiftsTheLongerStringAndLeavesOnTheLastBit) {
@@ -297,10 +316,16 @@
       {"tdo ends a word before tdi", 70, 40, false},
       {"tdi ends a word before tdo", 40, 70, false},
       {"three words into the same string", 96, 96, true},
+      // With TDI inverted, the zeros sent after the end of the TDI string are a high level on the
+      // wire, so padding with a raw 0 in the register would send ones.
+      {"8 bits out through the board mask", 8, 0, false, boardMask},
+      {"40 captured, zeros sent through the board mask", 0, 40, false, boardMask},
+      {"tdi shorter through the board mask", 3, 5, false, boardMask},
+      {"33 bits into the same string through the board mask", 33, 33, true, boardMask},
   };
   for (const ScanCase& c : cases) {
     for (const TAPState shift : {ShiftDR, ShiftIR}) {
-      Jtag j;
+      Jtag j(c.controlMask);
       if (shift == ShiftDR) {
         j.port.GoThroughStates(RunTestIdle, SelectDRScan, CaptureDR, ShiftDR, -1);
       } else {
@@ -321,7 +346,7 @@
       Bitstream& tdo = c.sameString ? tdi : tdoOwn;
       j.port.Scan(tdi, tdo);
 
-      const std::vector<Pulse> pulses = PulsesIn(j.Accesses(), 0, startControl);
+      const std::vector<Pulse> pulses = PulsesIn(j.Accesses(), c.controlMask, startControl);
       ASSERT_EQ(pulses.size(), length) << c.what;
       std::vector<unsigned> tms(length, 0);
       // The pulse that leaves a shift state still shifts a bit, so TMS must rise on the last data
@@ -434,6 +459,21 @@
   j.port.SetTraceOnOff(false, &trace);
   j.port.GoThroughStates(RunTestIdle, -1);
   EXPECT_EQ(trace.str(), "");
+}
+
+TEST(JTAGPort, TraceShowsLogicalLevelsThroughTheBoardMask) {
+  Jtag j(boardMask);
+  std::ostringstream trace;
+  j.port.SetTraceOnOff(true, &trace);
+  // A new port leaves 0x04 in the register. TDI's bit is 0 there, which is a logical 1 on the
+  // inverted line, and the step to Run-Test/Idle only lowers TMS.
+  j.port.GoToNextState(RunTestIdle);
+  EXPECT_EQ(j.driver.GetControl(), 0x00);
+  j.port.SetTDI(0);
+  j.port.GoToNextState(SelectDRScan);
+  EXPECT_EQ(trace.str(), "Test-Logic-Reset\t0 1 0\nRun-Test/Idle\t1 0 0\n");
+  // TMS high is 0x04, and the logical 0 on TDI is the set bit 0x08.
+  EXPECT_EQ(j.driver.GetControl(), 0x0C);
 }
 
 TEST(JTAGPortDeathTest, ProgrammingErrorsStopTheProgram) {
